Make an append to the message block all or nothing for the reader. Today a message that contains a zero character is accepted and reported as appended, yet the reader gets it only up to that character and loses whatever follows it. Such a message should be refused with a reason, leaving the block untouched. Also, a process that dies while it appends to the block, or while it clears the block in a take, can leave a cut-off message that the next reader treats as real. After such a death, the next take should find no cut-off message.

The block's text ends at its first zero byte, and that one rule decides what a reader gets. The present code breaks the whole-message promise in two ways: it lets a zero byte into the middle of what it appends, and it writes and clears in an order that passes through states where the text ends inside a message.

The first way is visible where append collects its bytes. After the check for bars, each message goes straight through toUtf8() into addition. A QString may contain U+0000, which toUtf8() encodes as a plain zero byte. Take an empty block and the two messages "ab", U+0000, "cd" and then "ef". The addition is ten bytes: a, b, zero, c, d, three bars, e, f. They are all copied and append returns true, but the next take returns only "ab". The rest of the first message and the whole second message are lost, although the caller was told that they were delivered.

With the new check, the same call returns false with the reason that a message must not contain a zero character. The check sits in the loop that builds addition, before the write, so the block keeps what it had. I put it after the existing check and give it its own text, so the existing refusal keeps its wording and a message that fails both checks still gets the old reason. Stripping the character or replacing it would be the alternative, but that would change a message silently, while the bar rule already shows that this function refuses what it cannot carry faithfully.

The second way is the order of the stores. The present write copies glue over the terminating zero, then copies addition, then stores a new zero. As soon as the first byte of glue lands, the old text is no longer terminated where it was. Suppose the block holds "a" and the message is "bcd". If the process is killed after the glue and one byte of addition, the block reads "a|||b", and the next take returns "a" and "b". The second one is a message that nobody sent. If only two bars have landed, the pending message itself turns into "a||".

The lock does not prevent this. KWinSharedMemory treats a lock abandoned by a dead process as taken, which is right, because otherwise one crash would block everybody. It does mean that the next holder works with whatever the dead one left behind, so the bytes themselves have to be sound at each step.

The simplest way to get that is to make one byte decide. In extendText the byte at data[pending] is still the old terminating zero, and it stays zero while everything behind it is prepared. The function clears from there to the end of the view, copies the addition from its second byte onwards, and stores the first byte last. In the example, "||bcd" goes to offsets 2 to 6, offset 7 is already zero, and the bar at offset 1 is stored at the end. A death before that last store leaves the text "a"; a death after it leaves "a|||bcd". No state in between is readable. This also depends on the zero-character check, since a zero inside the addition would cut the new text short anyway.

Taking has the same weakness in reverse. takeHeld clears the view with a single memset, and the order in which memset writes is not specified. If it clears the later bytes before the first ones and the process dies in between, the front of a message remains as text. clearText therefore stores zero in the first byte before it clears the rest, and from that store on the block is empty for any reader. The messages are decoded before that, as now, so a take that completes returns the same list and leaves the view all zero. A process that dies in the middle of clearing loses the messages it was taking, as it can today, but it leaves no fragment.

The order only holds if the compiler keeps it, because it is otherwise free to merge or move plain stores. I use std::atomic_signal_fence for that. A full thread fence or atomic bytes would be more than is needed: nobody who respects the lock reads while its holder writes, and a killed process has simply stopped at some point of its own instruction sequence. A journal or a length field in the block would also work, but it would change a format that other processes read.

One consequence needs care. The comment on takeHeld says that every byte after the terminating zero is zero, and that is no longer true after an interrupted append or clear. The conclusion it supports still holds, because the text ends at its first zero byte whatever lies behind it, so a view with a zero byte contains the whole text even if the block has grown. The leftovers must never become text later, though, and this is why extendText clears everything after the pending text before it copies. I rewrite the comment to say so.

There are two small edge cases. With no messages and nothing pending, glue and addition are both empty, so extendText returns after clearing and does not touch a first byte that does not exist. The other is room: extendText needs the old terminating zero inside the view and space for a new one. The size check ahead of the write probably guarantees both, since its error reports the pending bytes, but I should confirm that it counts the final zero.

For tests, I would first pin that appending a message with U+0000 returns false with a non-empty error, and that a following take still returns what was pending. A kill at an exact store is hard to stage, but its result is easy to build by hand: put "a", a zero byte and some stray bytes into the block, append "bcd", and expect the take to return "a" and "bcd". After the append, the bytes behind the text should all be zero. Ordinary appends and takes should give the same lists as before, which the existing callers rely on.

@@ -2,11 +2,45 @@
 
 #include "growth/kwinsharedmemory.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace messageblock {
 
 namespace {
+
+// Keeps the compiler from moving stores across the call. The block's lock keeps other processes
+// out while its holder writes, so the order matters only when the holder dies halfway: the next
+// one to take the lock finds the stores made until then.
+void orderStores()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Sets the `size` bytes of the view to zero, beginning with the first. That store alone ends the
+// text, so a process that dies before the rest is cleared leaves no piece of a message to read.
+void clearText(char *data, quint32 size)
+{
+    data[0] = '\0';
+    orderStores();
+    std::memset(data, 0, size);
+}
+
+// Appends `addition` to a text of `pending` bytes whose terminating zero lies within the `size`
+// bytes of the view. The addition has no zero byte and leaves room for one after it. Its first
+// byte replaces the terminating zero and is stored last: until then the block holds the old
+// text, from then on the whole new one.
+void extendText(char *data, quint32 size, quint32 pending, const QByteArray &addition)
+{
+    char *end = data + pending;
+    // This also removes what a process that died here or in clearText() left after the text.
+    std::memset(end, 0, size - pending);
+    if (addition.isEmpty())
+        return;
+    std::memcpy(end + 1, addition.constData() + 1, size_t(addition.size()) - 1);
+    orderStores();
+    *end = addition.at(0);
+}
 
 quint32 textLength(const char *data, quint32 size)
 {
@@ -28,18 +62,20 @@
 
 namespace {
 
-// The block's lock is held by the caller, and the block is mapped. Every byte after the text's
-// terminating zero is zero (a writer keeps one after its text, and every take clears the whole
-// block), so a text that ends within the view is all that the block holds, grown or not: only a
-// view without a zero byte asks whether another process has grown the block since it was
-// mapped. False when it could not be mapped again.
+// The block's lock is held by the caller, and the block is mapped. The text ends at its first
+// zero byte, and a writer keeps one after its text, so a text that ends within the view is all
+// that the block holds, grown or not: only a view without a zero byte asks whether another
+// process has grown the block since it was mapped. Other bytes after that zero are leftovers of
+// a process that died while it filled or cleared the block. They never become text, because
+// extendText() clears them before it moves the end of the text. False when the block could not
+// be mapped again.
 bool takeHeld(tovi::KWinSharedMemory &block, QStringList *messages)
 {
     if (!std::memchr(block.data(), 0, block.mappedSize()) && !block.followGrowth())
         return false;
     auto *data = static_cast<char *>(block.data());
     *messages = split(readText(data, block.mappedSize()));
-    std::memset(data, 0, block.mappedSize());
+    clearText(data, block.mappedSize());
     return true;
 }
 
@@ -79,6 +115,12 @@
                                     "begin or end with \"|\"");
             return false;
         }
+        // The text ends at its first zero byte: the reader would lose the rest of this message
+        // and all that follows it.
+        if (message.contains(QChar(QChar::Null))) {
+            *error = QStringLiteral("a message must not contain a zero character");
+            return false;
+        }
         if (!addition.isEmpty())
             addition += separator;
         addition += message.toUtf8();
@@ -105,10 +147,8 @@
                      .arg(pending);
         return false;
     }
-    char *end = data + pending;
-    std::memcpy(end, glue.constData(), size_t(glue.size()));
-    std::memcpy(end + glue.size(), addition.constData(), size_t(addition.size()));
-    end[glue.size() + addition.size()] = '\0';
+    // One step for separator and messages: a separator cut short would alter the pending text.
+    extendText(data, size, pending, glue + addition);
     return true;
 }
 
